The small-terminal console tests check that quitting at the notice hands the terminal back to the shell only for a program started at 80x24, which is one row short. A terminal that is too narrow is never quit with that check, and neither is one shrunk after keys have been delivered: there the test looks at the exit status alone. Please cover quitting with q and with Ctrl-C in a terminal one column short, including the sizes reported, and check the terminal modes after the q that follows the shrink. A shell left in raw mode is a failure users feel at once.

The first test starts the demo at 80x24, once for q and once for Ctrl-C, and after the quit it checks the exit status, the final message and four modes from `stty -a`. The size is written into both the `Pane` arguments and the expected texts, so the loop varies the key and nothing else. The second test ends with a q at the notice of an 80x20 terminal, but its shell command is only `echo EXIT $?.` and a sleep, so it cannot say anything about the modes.

That leaves two real gaps. The need is for 80x25, and 80x24 exercises just the row half of it at its boundary. The second test does start at 70x30, which is too narrow, but it enlarges the terminal and never quits at that width. The other gap is quitting after the program has had its normal screen up and received keys. That path probably passes through more terminal state than a quit at startup, so it is the one where I most want to see that `icanon`, `isig`, `echo` and `icrnl` are back.

For the width I choose 79x25 over reusing 70x30, because it is exactly one column short with the rows sufficient, just as 80x24 is one row short with the columns sufficient. Together the two sizes pin both limits where an off-by-one comparison would show. Both keys run at both sizes, which makes four cases. I write them as a flat list of a small `Case` struct, since two nested loops would only add indentation to a body that is otherwise the same.

The expected texts then have to follow the case. I build a `size` string from the columns and lines and use it in the second row of the notice and in the message left after the exit. For q at 80x24 the expectations come out as they are today: "This terminal is 80x24." and "Terminal too small: 80x25 needed (this one is 80x24)". For Ctrl-C at 79x25, which the present loop never runs, they become "This terminal is 79x25." and "Terminal too small: 80x25 needed (this one is 79x25)".

The checks after the quit are needed in both tests, so I move them into a helper, `expectQuitGivesTerminalBack`, which sends the key, waits for "EXIT 1." and "STTY-DONE", and looks for the four modes. It depends on what the shell prints after the demo, so that shell tail becomes a shared constant, `kShowExitAndModes`. Copying the block into the second test would work too, but then the list of modes and the shell command could drift apart between the two.

The final message stays out of the helper and remains in the first test. The existing checks establish that text for a program that started in a terminal too small for it. For one that was shrunk later, the second test only establishes the exit status, and I do not want to assert a wording there that nothing in these tests supports. In the second test the q at 80x20 therefore gains the mode checks and keeps the exit status check.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. Today a missing "EXIT 1." ends the first test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the second test the call is the last statement and needs no wrapper. Because the helper no longer prints the key, a `SCOPED_TRACE` with the key and the size, such as "C-c at 79x25", tells the four cases apart.

The shell output also has to fit in what the pane shows, because `rows()` reads the visible screen. `stty -a` normally prints fewer than ten lines at these widths, so the message, the status and the modes should fit even in the 20 rows of the shrunk terminal. The words are split on whitespace, so a different wrapping at 79 columns does not affect the mode lookup.

@@ -16,33 +16,49 @@
 using tmuxtest::Pane;
 using tmuxtest::sttyWords;
 
+// After the demo, the shell shows its exit status and the terminal's modes.
+const char* const kShowExitAndModes = "; echo EXIT $?.; stty -a; echo STTY-DONE; sleep 30";
+
+// Presses `quitKey` at the notice: the program ends with status 1 and the shell has the
+// terminal back in its usual modes. The pane's command must end in kShowExitAndModes.
+void expectQuitGivesTerminalBack(Pane& pane, const std::string& quitKey) {
+    pane.keys({quitKey});
+    ASSERT_TRUE(pane.waitForAnyRow("EXIT 1.")) << testing::PrintToString(pane.rows());
+    ASSERT_TRUE(pane.waitForAnyRow("STTY-DONE")) << testing::PrintToString(pane.rows());
+    const std::set<std::string> modes = sttyWords(pane.rows());
+    for (const char* mode : {"icanon", "isig", "echo", "icrnl"})
+        EXPECT_TRUE(modes.count(mode)) << mode << " in " << testing::PrintToString(pane.rows());
+}
+
 TEST(ConsoleSmallTerminal, QOrCtrlCQuitsAtTheNoticeAndGivesTheTerminalBack) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    for (const char* quitKey : {"q", "C-c"}) {
-        Pane pane(demoCommand("; echo EXIT $?.; stty -a; echo STTY-DONE; sleep 30"), "", 80, 24);
+    struct Case {
+        const char* quitKey;
+        int columns, lines;
+    };
+    // One row too few, then one column too few.
+    for (const auto& [quitKey, columns, lines] :
+         {Case{"q", 80, 24}, Case{"C-c", 80, 24}, Case{"q", 79, 25}, Case{"C-c", 79, 25}}) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(lines);
+        SCOPED_TRACE(quitKey + (" at " + size));
+        Pane pane(demoCommand(kShowExitAndModes), "", columns, lines);
         ASSERT_TRUE(pane.waitForRow(0, "Terminal too small: 80x25 needed"))
             << quitKey << testing::PrintToString(pane.rows());
         std::vector<std::string> rows = pane.rows();
-        EXPECT_EQ(rows[1], "This terminal is 80x24.") << testing::PrintToString(rows);
+        EXPECT_EQ(rows[1], "This terminal is " + size + ".") << testing::PrintToString(rows);
         EXPECT_EQ(rows[2], "Make it larger, or press q or Ctrl-C to quit.");
         EXPECT_EQ(rows[3], "");  // nothing typed yet, so nothing can be lost
 
-        pane.keys({quitKey});
-        ASSERT_TRUE(pane.waitForAnyRow("EXIT 1."))
-            << quitKey << testing::PrintToString(pane.rows());
-        EXPECT_TRUE(pane.waitForAnyRow("Terminal too small: 80x25 needed (this one is 80x24)"))
-            << quitKey << testing::PrintToString(pane.rows());
-        ASSERT_TRUE(pane.waitForAnyRow("STTY-DONE")) << testing::PrintToString(pane.rows());
-        const std::set<std::string> modes = sttyWords(pane.rows());
-        for (const char* mode : {"icanon", "isig", "echo", "icrnl"})
-            EXPECT_TRUE(modes.count(mode))
-                << quitKey << ": " << mode << " in " << testing::PrintToString(pane.rows());
+        ASSERT_NO_FATAL_FAILURE(expectQuitGivesTerminalBack(pane, quitKey));
+        EXPECT_TRUE(
+            pane.waitForAnyRow("Terminal too small: 80x25 needed (this one is " + size + ")"))
+            << testing::PrintToString(pane.rows());
     }
 }
 
 TEST(ConsoleSmallTerminal, OtherKeysWaitForALargerTerminal) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    Pane pane(demoCommand("; echo EXIT $?.; sleep 30"), "", 70, 30);
+    Pane pane(demoCommand(kShowExitAndModes), "", 70, 30);
     ASSERT_TRUE(pane.waitForRow(0, "Terminal too small: 80x25 needed"))
         << testing::PrintToString(pane.rows());
     EXPECT_EQ(pane.rows()[1], "This terminal is 70x30.");
@@ -62,8 +78,7 @@
     ASSERT_TRUE(pane.waitForRow(1, "This terminal is 80x20."))
         << testing::PrintToString(pane.rows());
     EXPECT_EQ(pane.rows()[3], "Quitting here writes nothing: changes not written are lost.");
-    pane.keys({"q"});
-    EXPECT_TRUE(pane.waitForAnyRow("EXIT 1.")) << testing::PrintToString(pane.rows());
+    expectQuitGivesTerminalBack(pane, "q");
 }
 
 }  // namespace
